A tie point whose cofactors are NaN can distort the median precisions of the reports. The NaN takes part in the sorting, so a tie-point median can come out as NaN, or as a wrong finite value, depending on where that point falls. In the same way, one non-finite residual spoils the mean of its whole photograph zone. Please let the tie-point medians and the zone means use only the values that can be used. The reported tie-point counts should still include every such point, and a group with points but no usable value should show NaN, not zero.

The tie-point part of `calcula_precisiones_medianas` splits the points into three classes by number of rays, writes `q(p, 0) + q(p, 4)` to `trabajo1` and `q(p, 8)` to `trabajo2`, sorts each class with `ordena_float` and takes the value at position `k / 2`. It then merges the three sorted runs with `mezcla3` and takes the value at `total / 2`. At no point does it check whether a value is NaN.

A NaN has no place in an ascending order, because every comparison with it is false. `ordena_float` documents that NaN values keep the places a stable insertion gives them, so the result depends on the input order. Take a two-ray class with heights 1 and NaN, in that order. The NaN stays behind the 1, `k / 2` is 1, and `dos_altimetrico` becomes NaN. With the same two points in the opposite order, the 1 stays behind the NaN and the field becomes 1 times `sigma0`. A reader of the report cannot tell that only the listing order made the difference.

The merge has the same weakness, and there the result is quietly wrong. Suppose the only two-ray point has a NaN height and two three-ray points have heights 1 and 4. The NaN is the head of the first run, neither 1 nor 4 compares below it, so the merged list is NaN, 1, 4. Position `3 / 2` holds 1, and with `sigma0` 0.5 `enlace_altimetrico` is 0.5. The two values that mean something are 1 and 4, whose median by the same rule is 4, which gives 1.0.

The zone means fail more plainly. `calcula_residuos_zonas` adds `vx` and `vy` to `suma` and increments `cuenta[z]` for each observation. One NaN makes the sum of that component NaN for good, whatever the other observations hold. Residuals 0.002, NaN and 0.004 in one zone give a NaN mean, which looks like a zone without observations. Once the middle one is left out, the mean is 0.003.

What I want is for such a value to be left out of the statistic and for the point to stay in the reported count. `dos_n`, `tres_n`, `otros_n` and `enlace_n` are documented as numbers of tie points, so they must not shrink because a cofactor is missing. The number of points in a class and the number of values in its run are therefore two separate figures, whereas today `cuenta[c]` serves as both.

I keep the existing layout. `inicio` is still computed from the full class counts, so each run has room for all its points, and only the front of the run is filled. That needs no memory beyond the three work arrays, which matters because the function promises not to allocate. The fill counters must be separate for the planimetric and the height list, since a point can have a usable `q(p, 8)` and a NaN planimetric sum. A small `ListaEnlace` with its own `llenos` per list expresses this, and its `anade` is the one place where a NaN is turned away.

An alternative is to drop a point from both lists as soon as either value is NaN. That would be shorter, because one set of counters would do, but it would throw away a good height because of a bad plane coordinate. Another is to teach `mezcla3` to push NaN values to the end. That would still leave the individual class medians wrong, and the position `total / 2` would still count entries that carry no value.

I reject only NaN in the medians, not infinity. An infinite cofactor does have a place in the order, at the top, and it reasonably stands for a point that is determined very badly. Removing it would make the block look better than it is and would change results that are well defined today. In a sum it is different: an infinite residual ruins a mean just as a NaN does, so the zone loop uses `std::isfinite` on both components.

In the zone loop I drop the whole observation when either component is unusable. One `cuenta[z]` serves both sums, so dropping a single component would need a second counter, and the two means of a zone would then rest on different observations. The test goes just before the zone is chosen, after the axes have been turned. A turn probably mixes `vx` and `vy`, but since one bad component condemns the pair, it makes no difference which of the two ends up non-finite. NaN coordinates are a separate matter: the test does not look at `x` and `y`, so such an observation still goes through `tercio`.

A class can have points and no value at all. Writing zero there would claim a perfect precision, and the record already says that a class without points holds zero while a median that cannot be given holds NaN. So `medianas_enlace` starts each middle value at `kNaN`, and the caller skips a group only if its number of points is zero. `out` keeps its initial zeros for an empty class, while a class of NaN points gets NaN, as do the overall fields if no tie point has a value.

I leave the control points as they are. Their medians come with a contract of their own: a median that is not finite sets `resultado` to -2, and the run calls this function when it prepares its results, so it probably acts on that code. Changing when -2 appears would be a different decision from cleaning up the tie-point statistics, which have no result code.

With the sorting and merging in one helper, the loop over `lista` and its two selections between `precision_plan` and `precision_alt` go away. The helper returns four middle values per list, the three classes and all of them together, and one short loop turns them into precisions. `clase_rayos` replaces the expression written twice for the ray class, so the counting pass and the filling pass cannot drift apart. That matters because `inicio` is right only if both passes agree.

For input without NaN, results should not move. Every value passes `anade`, so `llenos` equals `cuenta`, the runs hold the same values in the same order, and the same positions `k / 2` are read. The merged list still overwrites the list it came from, which is safe because all three of its runs are already sorted into `ordenados` by then. `trabajo3` is used first for the planimetric list and then for the heights, and the middle values are copied out before it is reused.

Tests should pin down both orders of the heights 1 and NaN in a two-ray class: `dos_n` is 2 and `dos_altimetrico` is `sigma0` each time. They should cover the merge example, with `enlace_n` 3 and `enlace_altimetrico` 1.0 at `sigma0` 0.5, and `dos_altimetrico` NaN beside it. A point with only its planimetric value missing should still count in the height median. For the zones, a case with one NaN component among good residuals and a case with only unusable residuals are enough, the second giving the same NaN as an empty zone.

@@ -2,6 +2,9 @@
 // residuals per zone of the photograph, level counts per observation group
 // and the eight residual classes. Called by the run (precisions phase and the
 // result-file stage); plain functions over the run's arrays.
+// Values that cannot be used do not spoil a statistic: a NaN cofactor is left
+// out of the tie-point medians (the point still counts in its class) and an
+// observation with a non-finite residual is left out of the zone means.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -52,6 +55,45 @@
     out[o++] = v;
     if (mejor == 0) ++i; else if (mejor == 1) ++j; else ++k;
   }
+}
+
+// Class of a tie point by its number of rays: 0 for 2, 1 for 3, 2 for the
+// others (1 or 4 and more).
+int clase_rayos(uint32_t r) { return r == 2 ? 0 : r == 3 ? 1 : 2; }
+
+// One value per tie point in three runs, one run per ray class. Run c starts at
+// inicio[c] and has room for all the points of its class; a NaN has no place in
+// an ascending order and is not stored, so only the first llenos[c] places of
+// the run are in use. An infinite value is stored: it sorts last.
+struct ListaEnlace {
+  float* valores;
+  const uint32_t* inicio;
+  uint32_t llenos[3];
+
+  void anade(int c, float v) {
+    if (!std::isnan(v)) valores[inicio[c] + llenos[c]++] = v;
+  }
+};
+
+// The middle values of a list: mitad[c] of run c, mitad[3] of the three runs
+// together; NaN where there is no value. Each run is sorted on its own into
+// ordenados (as long as the list), then the sorted runs are merged back over
+// the list.
+void medianas_enlace(const ListaEnlace& l, float* ordenados, float mitad[4]) {
+  uint32_t usados = 0;
+  for (int c = 0; c < 3; ++c) {
+    uint32_t k = l.llenos[c];
+    mitad[c] = kNaN;
+    if (k == 0) continue;
+    ordena_float(l.valores + l.inicio[c], ordenados + l.inicio[c], k);
+    mitad[c] = ordenados[l.inicio[c] + k / 2];
+    usados += k;
+  }
+  mitad[3] = kNaN;
+  if (usados == 0) return;
+  mezcla3(ordenados + l.inicio[0], l.llenos[0], ordenados + l.inicio[1], l.llenos[1], ordenados + l.inicio[2],
+          l.llenos[2], l.valores);
+  mitad[3] = l.valores[usados / 2];
 }
 
 float precision_plan(float e, float sigma0) { return std::sqrt(e / 2.0f) * sigma0; }
@@ -161,52 +203,52 @@
   // 2. Tie points by number of rays: 2, 3, other (1 or 4 and more). The
   // planimetric values of the three classes go to trabajo1 as three runs
   // (class 2 from the front, 3 after it, other after that), the heights to
-  // trabajo2 in the same way.
+  // trabajo2 in the same way. cuenta holds the points of each class, with or
+  // without a usable value; the lists keep their own number of values, since
+  // a point may lack one of the two only.
   uint32_t cuenta[3] = {0, 0, 0};
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t p = orden[i];
     if (apoyo_de_punto[p] != kSinApoyo) continue;
     uint32_t r = rayos(p);
     if (r < 1) continue;
-    ++cuenta[r == 2 ? 0 : r == 3 ? 1 : 2];
+    ++cuenta[clase_rayos(r)];
   }
   uint32_t inicio[3] = {0, cuenta[0], cuenta[0] + cuenta[1]};
   uint32_t total = cuenta[0] + cuenta[1] + cuenta[2];
-  uint32_t lleno[3] = {0, 0, 0};
+  ListaEnlace lista_plan{trabajo1, inicio, {0, 0, 0}};
+  ListaEnlace lista_alt{trabajo2, inicio, {0, 0, 0}};
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t p = orden[i];
     if (apoyo_de_punto[p] != kSinApoyo) continue;
     uint32_t r = rayos(p);
     if (r < 1) continue;
-    int c = r == 2 ? 0 : r == 3 ? 1 : 2;
-    uint32_t j = inicio[c] + lleno[c]++;
-    trabajo1[j] = static_cast<float>(q(p, 0) + q(p, 4));
-    trabajo2[j] = static_cast<float>(q(p, 8));
+    int c = clase_rayos(r);
+    lista_plan.anade(c, static_cast<float>(q(p, 0) + q(p, 4)));
+    lista_alt.anade(c, static_cast<float>(q(p, 8)));
   }
   out->dos_n = cuenta[0];
   out->tres_n = cuenta[1];
   out->otros_n = cuenta[2];
   out->enlace_n = total;
 
-  float* plan[3] = {&out->dos_planimetrico, &out->tres_planimetrico, &out->otros_planimetrico};
-  float* alt[3] = {&out->dos_altimetrico, &out->tres_altimetrico, &out->otros_altimetrico};
-  // 3-4. Each class sorted on its own (into trabajo3), its middle value taken;
-  // then the three sorted runs merged back for the overall middle value.
-  for (int lista = 0; lista < 2; ++lista) {
-    float* valores = lista == 0 ? trabajo1 : trabajo2;
-    for (int c = 0; c < 3; ++c) {
-      uint32_t k = cuenta[c];
-      if (k == 0) continue;
-      ordena_float(valores + inicio[c], trabajo3 + inicio[c], k);
-      float e = trabajo3[inicio[c] + k / 2];
-      if (lista == 0) *plan[c] = precision_plan(e, sigma0); else *alt[c] = precision_alt(e, sigma0);
-    }
-    if (total == 0) continue;
-    mezcla3(trabajo3 + inicio[0], cuenta[0], trabajo3 + inicio[1], cuenta[1], trabajo3 + inicio[2], cuenta[2],
-            valores);
-    float e = valores[total / 2];
-    if (lista == 0) out->enlace_planimetrico = precision_plan(e, sigma0);
-    else out->enlace_altimetrico = precision_alt(e, sigma0);
+  // 3. The middle values of the three classes and of all tie points, first of
+  // the planimetric list, then of the heights (both sort into trabajo3).
+  float mitad_plan[4], mitad_alt[4];
+  medianas_enlace(lista_plan, trabajo3, mitad_plan);
+  medianas_enlace(lista_alt, trabajo3, mitad_alt);
+
+  // 4. The precisions. A group without points keeps its zeros; a group whose
+  // points have no usable value gets NaN.
+  const uint32_t puntos[4] = {cuenta[0], cuenta[1], cuenta[2], total};
+  float* plan[4] = {&out->dos_planimetrico, &out->tres_planimetrico, &out->otros_planimetrico,
+                    &out->enlace_planimetrico};
+  float* alt[4] = {&out->dos_altimetrico, &out->tres_altimetrico, &out->otros_altimetrico,
+                   &out->enlace_altimetrico};
+  for (int g = 0; g < 4; ++g) {
+    if (puntos[g] == 0) continue;
+    *plan[g] = precision_plan(mitad_plan[g], sigma0);
+    *alt[g] = precision_alt(mitad_alt[g], sigma0);
   }
   return resultado;
 }
@@ -242,6 +284,9 @@
         x = nx; y = ny; vx = nvx; vy = nvy;
       }
     }
+    // One count serves both sums of a zone, so an observation with a residual
+    // that is not finite is left out whole; a zone with no other is empty.
+    if (!std::isfinite(vx) || !std::isfinite(vy)) continue;
     int z = tercio(x, x1, x2) + 3 * tercio(y, y1, y2);
     suma[2 * z] += vx;
     suma[2 * z + 1] += vy;
